The advice benchmark says that it measures every board within two shots of a level's start and up to 300 more at random. The random ones are drawn from the whole level, so they can be boards the sample already has, or the same deeper board twice. Those boards weigh more than once in the medians and percentiles, and on a small level many deeper boards are never asked about, even though the sample is as long as the level. Each sampled board should count once, and the random ones should come from the boards deeper than two shots.

The sample in `main` is built in two steps. The first loop takes boards from index 0 for as long as `all.set.depth[i] <= 2`, which gives the boards within two shots of the start. The second loop then pushes `random() % count` up to 300 times. That expression ranges over the whole level, including the indices the first loop has just taken, and nothing checks whether an index is already in `sample`.

The stop condition `sample.size() < count` shows what was meant: once the sample is as long as the level, there should be nothing left to add. That only holds if the entries are distinct. With repeats, the length reaches `count` while some boards have never been picked. `Measure` takes the list as it is, so a repeated board is probably asked about and timed again each time it appears, and its time enters the sorted lists again.

Take a level of 1000 boards with 800 of them within two shots. The present code draws 200 times, and about 160 of those draws land on boards it already has. The other 40 or so fall among the 200 deeper boards, with a few repeats, so roughly 164 deeper boards are never measured although the sample has 1000 entries. With the new code, `shallow` is 800 and `size` is 800 + min(200, 300) = 1000, so the sample holds each of the 1000 boards once. On a level of 5000 boards with 900 shallow ones, about 54 of the 300 draws are shallow repeats today. Under the new code, all 300 are distinct deeper boards.

The shallow boards form a run from index 0, because boards are numbered in order of depth. The first loop already relies on this when it stops at the first deeper board. I therefore only need to find where the run ends and draw from the indices after it. I put this into a function, `SampleBoards`, because the selection now has a rule of its own worth stating, and `main` is already long. The limits 2 and 300 become named constants next to it.

For the draw, I fill a vector with all the indices and run a Fisher-Yates shuffle over the deeper part, stopping after as many places as the sample needs. Each step swaps position `i` with one chosen from `i` to the end, so an index once placed cannot come up again. Redrawing on a repeat would also work, but it needs a record of what is taken, and it wastes many draws when there are barely more than 300 deeper boards. `std::sample` would be shorter, but its choice for a given seed may differ between standard libraries, whereas `std::mt19937` with a plain remainder picks the same boards everywhere. The price is a temporary list of four bytes per board, which is small beside the search that already holds the level.

The edge cases need no special handling. If no board is deeper than two shots, `size` equals `shallow`, the shuffle loop does not run, and the sample is the whole level. If there are 300 deeper boards or fewer, all of them are taken. The remainder is computed with `count - i`, which is at least 1 because `i` stays below `size` and `size` never exceeds `count`.

The sample has the same length as before, since both versions add the smaller of 300 and the number of deeper boards. Both also draw from the generator the same number of times, so a level's draws do not shift the generator for the levels after it. What changes is which boards are measured, so the medians, percentiles and counts may differ from earlier runs and should not be compared with them directly.

The comment at the top of the program has to say that the random boards are deeper ones and that none is taken twice. A check of the selection should confirm that the sample has no duplicates once sorted, that it starts with each board of depth 2 or less, and that a level with 300 deeper boards or fewer is covered completely.

@@ -6,10 +6,12 @@
 //     most are lost, and a lost board is searched to its end): median, worst;
 //   - a sample of every shipped level (every board within two shots of the
 //     start, where a lost board has the most left to search, and up to 300
-//     more at random): median, 99th percentile, worst.
+//     of the deeper ones, drawn at random, none of them twice): median, 99th
+//     percentile, worst.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,30 @@
 
 double At(const std::vector<double>& sorted, double q) {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+constexpr uint32_t SHALLOW_SHOTS = 2;
+constexpr uint32_t DEEPER_BOARDS = 300;
+
+// The boards of a level to ask about, each of them once: every board within
+// SHALLOW_SHOTS of the start, then up to DEEPER_BOARDS of the others at
+// random. Boards are numbered in order of depth, so the shallow ones are a
+// run from 0 and the draw is among those after it.
+std::vector<uint32_t> SampleBoards(const cellsolver::Search& all, std::mt19937* random) {
+    const uint32_t count = all.set.count;
+    uint32_t shallow = 0;
+    while (shallow < count && all.set.depth[shallow] <= SHALLOW_SHOTS) ++shallow;
+    const uint32_t size = shallow + std::min(count - shallow, DEEPER_BOARDS);
+    std::vector<uint32_t> sample(count);
+    std::iota(sample.begin(), sample.end(), 0u);
+    // A shuffle of the deeper boards, stopped once enough are in place: a
+    // board drawn is out of the later draws.
+    for (uint32_t i = shallow; i < size; ++i) {
+        const size_t drawn = i + (*random)() % (count - i);
+        std::swap(sample[i], sample[drawn]);
+    }
+    sample.resize(size);
+    return sample;
 }
 
 // Asks about each board in turn and waits for the answer, then looks it up.
@@ -101,9 +127,7 @@
             return 1;
         }
         const double making = Since(t0);
-        std::vector<uint32_t> sample;
-        for (uint32_t i = 0; i < count && all.set.depth[i] <= 2; ++i) sample.push_back(i);
-        for (int k = 0; k < 300 && sample.size() < count; ++k) sample.push_back(random() % count);
+        const std::vector<uint32_t> sample = SampleBoards(all, &random);
         Times level;
         Measure(bytes, all, table, sample, &level);
         std::sort(level.ms.begin(), level.ms.end());
